The linear range window of the V5173 takes the range from the instrument while it opens, and its File menu has no item to do so again. If an opening read fails, or the user wants to discard entries, the window has to be closed and reopened. Please add a File menu item that reads the instrument's range and settings again and shows them in four-digit mode. If a read fails, or the link works offline, the range being edited must stay as it is and the status line must say so. The opening itself should behave as before.

The opening code in `load()` reads eight words: the flags, the firmware version, the filter, the response time and the first and last points of the two tables. Each is read inside an hourglass block and stored as soon as it arrives. `show_range()` then turns the table ends into the range. None of this can be repeated from the window, because the File menu has just the open and save items and, after a separator, the exit item.

That matters most when an opening read fails. The comment above the reads says that a failed one leaves the value as it was, or 0 for a table point, and that the window goes on with the next. Suppose the instrument holds the table ends 0, 10000, 0 and 1000, and the read of `kTableInLast` fails. `ends` is then 0, 0, 0 and 1000, so both input ends are 0 although the instrument holds a proper range. The user has to close and reopen the window to try again.

The second need is plainer. Somebody who has typed over the fields and wants the instrument's range back has no direct way to get it. A menu item is the natural place, because this is an occasional action on the whole window and the button row does not need another button for it. I name it `Mnu_Neueinlesen`, in the style of the neighbouring names, and place it between the table file items and the exit item.

The obvious shortcut is to connect the item to `load()`. I reject it because `load()` also places the window, sends the unlock command and starts the timer, and because its treatment of a failure is wrong for this purpose. On opening there is nothing to lose, so a 0 for a missing point is tolerable. During editing it would replace a good range with a partly invented one.

So the reading has to be separated from the storing. `read_instrument_words()` returns an `InstrumentWords` with one `std::optional` per word, and `take_settings()` puts the flags, firmware version, filter and response time where `load()` puts them today. `load()` calls both and stores whatever arrived. The menu item first checks `complete()` and stores nothing unless all eight words are there.

The opening keeps its results. The words are read in the same order with the same demo values: 100 for the firmware version, 8 for the filter and the response time, 10000 for the two last points and 0 for the others. `table_ends()` uses `value_or(0)`, which matches the zeros `ends` starts with today. The one difference is that the shared values are set after the eight reads instead of between them. None of the reads takes its address or demo value from those shared values, so I expect no effect from that.

The two callers also want different things after a failure. The opening goes on to the next word, and I keep that. For the reread, going on is pointless, since one missing word already rules out the result, and the link repeats a failing transaction up to ten times before it offers demo mode in a box. With a dead line the user could face that eight times. `OnFailedRead::Stop` therefore ends the reread at the first failure, while `load()` passes `GoOn`.

Take the failing read of `kTableInLast` again, this time during a reread while the user has 0 to 5000 in the display fields. The flags, firmware, filter, response time and `in0` are filled, while `in32`, `out0` and `out32` stay empty. `complete()` is false, so the handler returns with the link's error text in the status line, and the fields still show 0 and 5000. If the user tries again and the line is fine, the ends are 0, 10000, 0 and 1000, and `show_range()` shows the range they describe.

Offline needs its own answer. The link then returns the callers' demo values and every read succeeds, so `complete()` alone would let 0, 10000, 0 and 10000 replace the user's range as if an instrument had sent them. I test `link_offline()` after the reads, which also covers demo mode being chosen in the failure box halfway through. In both cases the range stays and the status line shows `read_back_text({})`, as the opening does offline.

The digit mode has to be settled before the range is read back, because the bounds depend on it. The words do not tell the window whether it was in five-digit mode, and the opening always starts with four digits. The configuration loader also calls `set_five_digit(false)` right before `show_range()`, so I do the same. A user in five-digit mode therefore finds the box cleared after a successful reread, and the tooltip says that the range is shown with four digits.

A temperature range needs care. `enter_kind_state()` enables the table items and the fields for any other kind, but for a temperature it does not disable them. On opening that is probably enough, since they seem to start disabled. A reread can go from a voltage range to a temperature, for instance after another instrument was connected, and the controls would then stay enabled over emptied input fields. I disable them in the reread handler and not in `enter_kind_state()`, because loading a configuration goes through that function too and should keep its behaviour.

The measured-value poll is held back by clearing `g_poll_enabled` during the reads, as `load()` does, and the previous value is restored before any of the early returns. I do not send the unlock command again. The item is meant to read and nothing else, and programming probably runs its own unlock step, which is worth confirming in the program handler.

The handler is a lambda in `build_menu()`, because it needs the window's private functions and the class declaration should stay as it is. The helpers do not need private access and go into the anonymous namespace. `take_settings()` receives the panel as a parameter so that it can set the filter bar.

A test should open the window on a simulated instrument, change a display end, trigger `Mnu_Neueinlesen` and expect the instrument's range with `Chk_5digit` cleared. A second should let one table read fail and expect the edited range, the flags word and the filter unchanged, with the error in the status line. A third should do the same offline and expect the demo text. One more should reread from voltage to temperature and expect the fields and both table items disabled. The existing opening tests should pass unchanged, including the one-word failure that gives a 0 table point.

@@ -3,7 +3,8 @@
  * meanwhile. The range being edited is m_panel.range, while the flags word, the firmware version
  * and the poll switch stand in shared(). load() reads the instrument's words, show_range() turns
  * them into a range and sets the controls, and then the unlock command is sent and the poll timer
- * starts. From there on, clicks reach the handlers through connect_rules(). The bounds in
+ * starts. From there on, clicks reach the handlers through connect_rules(), and the menu item
+ * Mnu_Neueinlesen repeats the reads and show_range() without reopening the window. The bounds in
  * m_panel.rules depend on the four- or five-digit mode, so set_five_digit() has to run before a
  * range is read back.
  */
@@ -64,6 +65,72 @@
                                "(-2000 to 10000 parts possible)"};
 const TextPair kPartsFiveDigit{"(-20000 bis 100000 Teile möglich)",
                                "(-20000 to 100000 parts possible)"};
+
+// The words of the instrument that the window shows. A word that was not read is empty.
+struct InstrumentWords {
+    std::optional<qint32> flags;
+    std::optional<qint32> firmware;
+    std::optional<qint32> filter;
+    std::optional<qint32> responseTime;
+    // Two end points define a straight line, so the first and last words of the input and display
+    // tables are enough: 62 and 94, 95 and 127. The last point has index 32, as 62 + 32 = 94.
+    std::optional<qint32> in0;
+    std::optional<qint32> in32;
+    std::optional<qint32> out0;
+    std::optional<qint32> out32;
+
+    bool complete() const {
+        return flags && firmware && filter && responseTime && in0 && in32 && out0 && out32;
+    }
+    // A table point that was not read counts as 0.
+    TableEnds table_ends() const {
+        return {in0.value_or(0), in32.value_or(0), out0.value_or(0), out32.value_or(0)};
+    }
+};
+
+// Whether the words after a failed read are still read.
+enum class OnFailedRead { GoOn, Stop };
+
+// Only reads: nothing is stored in shared() or shown, apart from a failure, which is told where
+// `failure` says.
+InstrumentWords read_instrument_words(const ReadFailure& failure, OnFailedRead onFailedRead) {
+    struct WordRead {
+        std::optional<qint32>* word;
+        int address;
+        qint32 demoValue;
+    };
+    InstrumentWords words;
+    const WordRead reads[] = {{&words.flags, w::kFlags, 0},
+                              {&words.firmware, w::kFirmware, 100},
+                              {&words.filter, w::kFilter, 8},
+                              {&words.responseTime, w::kResponseTime, 8},
+                              {&words.in0, w::kTableIn, 0},
+                              {&words.in32, w::kTableInLast, 10000},
+                              {&words.out0, w::kTableOut, 0},
+                              {&words.out32, w::kTableOutLast, 10000}};
+    WaitCursor hourglass;
+    for (const WordRead& read : reads) {
+        *read.word = read_word_value(read.address, read.demoValue, failure);
+        if (!read.word->has_value() && onFailedRead == OnFailedRead::Stop)
+            break;
+    }
+    return words;
+}
+
+// Takes over the words besides the table ends. An empty one leaves its value as it was.
+void take_settings(const InstrumentWords& words, RangeFieldsPanel& panel) {
+    InstrumentState& in = shared().instrument;
+    if (words.flags)
+        in.g_config_word = *words.flags;
+    if (words.firmware)
+        in.g_firmware_version = *words.firmware;
+    // A filter outside 1 to 64 becomes 8, the bar's design position. The response time below has no
+    // fallback of its own and takes the default of bounded_power_value(), which is 4.
+    if (words.filter)
+        panel.set_filter(bounded_power_value(*words.filter, 8));
+    if (words.responseTime)
+        shared().limits.g_contact_response_time = bounded_power_value(*words.responseTime);
+}
 
 // The decimals must go up to 4 here, because set_five_digit() switches the panel's option for four
 // decimals on and off.
@@ -117,16 +184,51 @@
 }
 
 // The open and save actions are kept as members because enter_kind_state() enables them later. The
-// exit action is needed just for its connection.
+// reread and exit actions are needed just for their connections.
 void Frm_5173Linear::build_menu() {
     const ConfigurationItems items = configuration_menu(ui, QStringLiteral("Mnu_"));
     Mnu_Tabelleoeffnen = items.open;
     Mnu_Tabellespeichern = items.save;
     items.file->addSeparator();
+    QAction* Mnu_Neueinlesen =
+        ui->action(items.file, QStringLiteral("Mnu_Neueinlesen"),
+                   {"Bereich &neu einlesen", "&Read the range again"},
+                   {"Verwirft die Eingaben und zeigt den Bereich des Gerätes vierstellig an",
+                    "Discards the entries and shows the instrument's range with four digits"});
+    items.file->addSeparator();
     QAction* Mnu_beenden =
         ui->action(items.file, QStringLiteral("Mnu_beenden"), {"&Beenden", "E&xit"});
     connect(Mnu_Tabelleoeffnen, &QAction::triggered, this, &Frm_5173Linear::load_configuration);
     connect(Mnu_Tabellespeichern, &QAction::triggered, this, &Frm_5173Linear::save_configuration);
+    // Unlike load(), the reread replaces a range the user may be editing. It therefore takes over
+    // all the words or none, and no demo values.
+    connect(Mnu_Neueinlesen, &QAction::triggered, this, [this] {
+        InstrumentState& in = shared().instrument;
+        // No poll while the reads run, as in load().
+        const bool polled = in.g_poll_enabled;
+        in.g_poll_enabled = false;
+        const InstrumentWords words = read_instrument_words(
+            ReadFailure::status([this](const QString& text) { show_status(text); }),
+            OnFailedRead::Stop);
+        in.g_poll_enabled = polled;
+        // Asked after the reads, because demo mode can be chosen when one of them fails.
+        if (link_offline()) {
+            show_status(read_back_text({}));
+            return;
+        }
+        // The status line tells the failure already.
+        if (!words.complete())
+            return;
+        take_settings(words, m_panel);
+        set_five_digit(false);
+        show_range(words.table_ends());
+        // The range before may have enabled these, and enter_kind_state() leaves them so.
+        if (m_panel.range.kind == InputKind::Temperature) {
+            Mnu_Tabelleoeffnen->setEnabled(false);
+            Mnu_Tabellespeichern->setEnabled(false);
+            m_panel.enable_fields(false);
+        }
+    });
     connect(Mnu_beenden, &QAction::triggered, this, &Frm_5173Linear::leave);
 }
 
@@ -250,31 +352,9 @@
     // was (0 for a table point); the window goes on with the next.
     const ReadFailure status =
         ReadFailure::status([this](const QString& text) { show_status(text); });
-    TableEnds ends{0, 0, 0, 0};
-    {
-        WaitCursor hourglass;
-        if (const auto v = read_word_value(w::kFlags, 0, status))
-            in.g_config_word = *v;
-        if (const auto v = read_word_value(w::kFirmware, 100, status))
-            in.g_firmware_version = *v;
-        // A filter outside 1 to 64 becomes 8, the bar's design position. The response time below
-        // has no fallback of its own and takes the default of bounded_power_value(), which is 4.
-        if (const auto v = read_word_value(w::kFilter, 8, status))
-            m_panel.set_filter(bounded_power_value(*v, 8));
-        if (const auto v = read_word_value(w::kResponseTime, 8, status))
-            shared().limits.g_contact_response_time = bounded_power_value(*v);
-        // Two end points define a straight line, so the first and last words of the input and
-        // display tables are enough: 62 and 94, 95 and 127. The last point has index 32, as 62 +
-        // 32 = 94.
-        if (const auto v = read_word_value(w::kTableIn, 0, status))
-            ends.in0 = *v;
-        if (const auto v = read_word_value(w::kTableInLast, 10000, status))
-            ends.in32 = *v;
-        if (const auto v = read_word_value(w::kTableOut, 0, status))
-            ends.out0 = *v;
-        if (const auto v = read_word_value(w::kTableOutLast, 10000, status))
-            ends.out32 = *v;
-    }
+    const InstrumentWords words = read_instrument_words(status, OnFailedRead::GoOn);
+    take_settings(words, m_panel);
+    TableEnds ends = words.table_ends();
     // Offline the words read are no instrument's: demo values, or without a
     // port 0, which is no range at all. The fields then start from the demo
     // values' range (0 to 1 V onto 0 to 10000) in either case, a range to
@@ -316,7 +396,8 @@
 
 // Called with the kind read from the instrument and with the kind the user clicks. A temperature
 // returns early, so the menu items and fields are not enabled for it. Any other kind enables them,
-// along with the options for two and three decimals.
+// along with the options for two and three decimals. The menu items and fields are not disabled
+// again here, so the reread in build_menu() does that when it finds a temperature.
 void Frm_5173Linear::enter_kind_state(InputKind kind) {
     m_panel.show_kind(kind);
     const bool temperature = kind == InputKind::Temperature;
@@ -370,7 +451,8 @@
 
 // Starts the chosen mode afresh, with no decimals and both display ends at 0, because the bounds
 // of the two modes differ by a factor of ten: an end of 50000 fits five digits but not four. The
-// input ends are kept. The new rules are in place before load() goes on to show_range().
+// input ends are kept. The new rules are in place before load() and the reread in build_menu() go
+// on to show_range().
 void Frm_5173Linear::set_five_digit(bool on) {
     m_fiveDigit = on;
     m_displayTexts = on ? DisplayTexts::FiveDigit : DisplayTexts::FourDigit;
